The interrupt, service-point and port tests depend on running once per process. Their expected counts are absolute but the counters are not cleared between runs, so a second run in the same process fails even though nothing is broken. We want these tests to be repeatable and independent of their order.

With that in place, they should also pin down three promises that they leave unchecked: a request refused while interrupts are off arrives at enable() if its source keeps it, nested critical sections restore the flag they found, and port accesses reach the device registered for that port.

The opening comment admits the weakness itself: the counters that the callbacks write are not reset, so the expected counts hold for one run of each test in a process. The callbacks have to be plain functions because dos.h takes plain function pointers, so file-level variables are a reasonable place for them to record what they saw. What is missing is a point at which those variables go back to their starting values.

The interrupt test shows the effect. It expects handler_runs to equal 1 after one accepted request. In the first run the counter goes from 0 to 1 and the check passes. If the process runs the test again, the counter starts at 1 and reaches 2, so the same check fails although the DOS layer did exactly what it should. With the counter cleared before each run, the second run also goes from 0 to 1.

The service-point test has the same problem. It expects hook_runs to be 1 after service_point() and 2 after the port read. A second run starts from 2, so those two checks would see 3 and 4. The variable flag_inside_handler is worse, because it would fail silently. After the first run it is already false, so a repeated check for false would pass even if the handler did not run at all.

One remedy is to compare differences, taking a copy of each counter first. That would cure the counts, but not flag_inside_handler, and it would leave the machine state alone. The installed hook, the mapped ports and the vector at 0x0B also outlive a test unless something removes them. The service-point test already clears its hook by hand, with a comment explaining that later port accesses would otherwise call it. A fixture handles both kinds of state in one place, so I prefer that.

The fixture, MachineTest, saves the handler at vector 0x0B, sets the interrupt flag and clears the recorded values in SetUp. In TearDown it takes away the hook, unmaps the ports and puts the saved handler back. flag_inside_handler goes back to true rather than false, because the check for false only means something if the handler had to change the value.

The call to enable() in SetUp matters for running in any order. The header does not say what state the interrupt flag starts in, and a test about nested critical sections needs to know it. Since enable() is also a service point, it would call any hook still installed at that moment. TearDown of the previous fixture test has already removed its hook, so SetUp does not trigger leftover work.

I want to keep the existing test names, so that any filter on them still matches. GoogleTest uses the fixture class name as the suite name in TEST_F, and a suite cannot mix TEST and TEST_F. Three empty classes named Interrupts, ServicePoints and PortBus therefore derive from MachineTest, and each existing test in those suites switches to TEST_F. The bodies keep their checks. Only the manual hook removal goes, since TearDown does that work now.

The first gap in coverage is delivery after a refusal. The present test shows that raise_interrupt() refuses while the flag is clear, and that enable() alone does not bring the refused request back. The header describes the other half: a controller model keeps its request and offers it again from the service hook. I model that with controller_hook, which clears request_pending only when raise_interrupt() returns true.

With the flag clear and request_pending set to true, a call to service_point() must leave handler_runs at 0 and the request still pending. That expectation is safe whether or not the hook runs with interrupts off, because raise_interrupt() refuses in that state anyway. Then enable() sets the flag and acts as a service point, so the hook offers the request again: handler_runs becomes 1 and request_pending becomes false. I also compare interrupts_delivered() with its value before the test body acts, expecting a difference of 0 and then 1, so a refusal that was counted as a delivery would be caught.

The second gap is the pair hold_interrupts() and release_interrupts(). Its purpose is to leave the flag as it was found, which matters most when one critical section sits inside another. The outer hold must return true and the inner one false. After the inner release the flag must still be clear, and only the outer release sets it again. An implementation that always enabled interrupts on release would pass a test with a single level, so the nested case is the useful one.

The third gap is the device pointer. The existing port test maps its range with nullptr, and read_port and write_port ignore that argument. A bus that passed the wrong pointer to a callback would therefore still pass. I add read_cell and write_cell, which treat the pointer as a single byte, and map two separate bytes at 0x300 and 0x301.

Writing the word 0xA55A with outpw(0x300, ...) should then store 0x5A in the first byte and 0xA5 in the second. The header states the low-then-high order for inpw(), and outpw() is its counterpart, so the same order is what a PC program relies on. Reading the word back must give 0xA55A. This one case checks the pointer, the split into bytes and the choice of device. The two bytes are local variables, so their ports must be unmapped once the test is over; TearDown does this before any later test can access them.

The opening comment has to change too, since its warning about a single run stops being true for these suites. It should name the fixture and say which tests it covers. Nothing here needs a change in the DOS layer, because each new expectation follows from the contract in dos.h. To confirm the result, I would run the whole binary with both repetition and shuffling turned on, since a single ordinary run would not show whether the state is really cleared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DOS layer through its public calls: interrupts, service points, ports, low memory,
  * text files and delays. The handler, hook and port callbacks are plain functions, so they leave
- * what they saw in file-level variables for the tests to read. Those counters are not reset, so
- * the expected counts hold for one run of each test in a process.
+ * what they saw in file-level variables for the tests to read. MachineTest clears them before each
+ * interrupt, service point and port test, and takes the hook and the ports away afterwards, so
+ * those tests can be repeated in one process and run in any order.
  */
 #include "platform/dos/dos.h"
 
@@ -32,9 +33,47 @@
 uint8_t read_port(void*, unsigned port) { return static_cast<uint8_t>(port & 0xFF); }
 void write_port(void*, unsigned, uint8_t value) { last_written = value; }
 
+// A device that is a single byte, reached through the pointer given to io_map().
+uint8_t read_cell(void* device, unsigned) { return *static_cast<uint8_t*>(device); }
+void write_cell(void* device, unsigned, uint8_t value) { *static_cast<uint8_t*>(device) = value; }
+
+// Acts as an interrupt controller: keeps its request until raise_interrupt() accepts it.
+bool request_pending = false;
+void controller_hook() {
+  if (request_pending && raise_interrupt(0x0B)) request_pending = false;
+}
+
+// Starts each test with the interrupt flag set and nothing recorded, and leaves no hook, port or
+// handler of the test behind.
+class MachineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    old_handler_ = get_vector(0x0B);
+    enable();
+    handler_runs = 0;
+    flag_inside_handler = true;
+    hook_runs = 0;
+    request_pending = false;
+    last_written = 0;
+  }
+  void TearDown() override {
+    // The port accesses of later tests would call a hook that stayed.
+    set_service_hook(nullptr);
+    io_unmap_all();
+    set_vector(0x0B, old_handler_);
+  }
+
+ private:
+  InterruptHandler old_handler_ = nullptr;
+};
+
+class Interrupts : public MachineTest {};
+class ServicePoints : public MachineTest {};
+class PortBus : public MachineTest {};
+
 }  // namespace
 
-TEST(Interrupts, HandlerRunsWithTheFlagClearAndOnlyWhenEnabled) {
+TEST_F(Interrupts, HandlerRunsWithTheFlagClearAndOnlyWhenEnabled) {
   set_vector(0x0B, count_handler);
   EXPECT_EQ(get_vector(0x0B), count_handler);
   disable();
@@ -48,17 +87,43 @@
   EXPECT_TRUE(interrupts_enabled());
 }
 
-TEST(ServicePoints, NestedServicePointsAreSkipped) {
+TEST_F(Interrupts, RequestKeptByTheControllerArrivesAtEnable) {
+  unsigned long before = interrupts_delivered();
+  set_vector(0x0B, count_handler);
+  set_service_hook(controller_hook);
+  disable();
+  request_pending = true;
+  service_point();
+  EXPECT_EQ(handler_runs, 0);
+  EXPECT_TRUE(request_pending);
+  EXPECT_EQ(interrupts_delivered() - before, 0u);   // a refusal is not a delivery
+  enable();   // a service point, so the controller offers its request again
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_FALSE(request_pending);
+  EXPECT_EQ(interrupts_delivered() - before, 1u);
+}
+
+TEST_F(Interrupts, NestedHoldsLeaveTheFlagAsTheyFoundIt) {
+  bool outer = hold_interrupts();
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(interrupts_enabled());
+  bool inner = hold_interrupts();
+  EXPECT_FALSE(inner);
+  release_interrupts(inner);
+  EXPECT_FALSE(interrupts_enabled());   // still inside the outer section
+  release_interrupts(outer);
+  EXPECT_TRUE(interrupts_enabled());
+}
+
+TEST_F(ServicePoints, NestedServicePointsAreSkipped) {
   set_service_hook(nesting_hook);
   service_point();
   EXPECT_EQ(hook_runs, 1);
   inp(0x100);   // a port access is a service point
   EXPECT_EQ(hook_runs, 2);
-  // The hook outlives the test, and the port accesses of later tests would call it.
-  set_service_hook(nullptr);
-}
-
-TEST(PortBus, MappedPortsReachTheirDeviceAndOthersFloat) {
+}
+
+TEST_F(PortBus, MappedPortsReachTheirDeviceAndOthersFloat) {
   io_map(0x2F8, 0x2FE, nullptr, read_port, write_port);
   EXPECT_EQ(inp(0x2FA), 0xFA);
   EXPECT_EQ(inpw(0x2FB), 0xFCFB);   // low byte from the port, high byte from the next
@@ -67,6 +132,17 @@
   EXPECT_EQ(inp(0x3F8), 0xFF);
   io_unmap_all();
   EXPECT_EQ(inp(0x2FA), 0xFF);
+}
+
+TEST_F(PortBus, WordAccessReachesTheDeviceOfEachPort) {
+  uint8_t low = 0;
+  uint8_t high = 0;
+  io_map(0x300, 0x300, &low, read_cell, write_cell);
+  io_map(0x301, 0x301, &high, read_cell, write_cell);
+  outpw(0x300, 0xA55A);
+  EXPECT_EQ(low, 0x5A);
+  EXPECT_EQ(high, 0xA5);
+  EXPECT_EQ(inpw(0x300), 0xA55A);
 }
 
 TEST(LowMemory, WordsAreLittleEndianAtSegmentTimesSixteenPlusOffset) {
